The sysfs magnetometer tests vary the raw counts but read them all with one device scale. A backend that ignored the device's scale and assumed that value would still pass. Cover a chip with a coarser scale, so that its read-outs and recorded magnitudes must come out in correct microtesla.

The fixture can change what the fake device reports through setField, which rewrites the raw count files, such as in_magn_y_raw and in_magn_z_raw. It has no matching way to change in_magn_scale. The scale is therefore probably the same 0.001 gauss per count wherever the tests read the device. Raw counts mean nothing without that factor, and chips differ in it, so a conversion with a fixed factor could go unnoticed here.

I add a small setScale helper beside setField, and a separate case that uses it before openWindow. Changing the scale halfway through a running measurement would be shorter, but it would also demand that the backend reads the scale again for every sample. That is a different promise, and I do not want to pin it by accident. Setting it first is safe because the facility keeps a maker and calls it only when a manager asks for a backend, so the scale file already holds the new text by then. A second device folder would also work, but it would bring in the question of which device is picked.

With the scale at 0.004 and raw counts of -90, 0 and 120, the fields are -0.36, 0 and 0.48 gauss, which is -36, 0 and 48 µT, with a magnitude of 60 µT. If the backend assumed 0.001 instead, the same counts would give -9, 0 and 12 µT, with a magnitude of 15. Today no case feeds the screen such a device, so that mistake would stay hidden. The new expectations tell the two results apart on the X, Z and magnitude labels. The negative X count also checks that the sign survives the conversion.

The case also looks at the history, because the graph draws from it and the label text is rounded. It expects five samples after 1.05 seconds, and it checks the newest and the oldest of them, so the very first reading must be scaled correctly too. I compare the magnitudes with a tolerance of 1e-9, since 0.004 has no exact binary form and the square root may add a rounding error.

@@ -34,6 +34,8 @@
         mTree.set("iio:device0", "in_magn_y_raw", y);
         mTree.set("iio:device0", "in_magn_z_raw", z);
     }
+    // How many gauss one raw count stands for, on all three axes.
+    void setScale(const char* gauss) { mTree.set("iio:device0", "in_magn_scale", gauss); }
     // Whether the graph's line passes near a point of the graph view (the pixels around it are bright).
     bool lineNear(double x, double y) {
         mWindow->render();
@@ -97,4 +99,22 @@
     EXPECT_EQ(history.sampleCount(), 11);
 }
 
+TEST_F(TeslameterSysfsTest, TheReadOutsAndHistoryUseTheDevicesOwnScale) {
+    // A coarser chip: four thousandths of a gauss a count.
+    setScale("0.004");
+    setField("-90", "0", "120");
+    openWindow();
+    run(1.05);
+    ASSERT_TRUE(view().isMeasuring());
+    // -0.36 and 0.48 gauss: -36 and 48 µT, 60 µT in all.
+    EXPECT_EQ(view().magnitudeLabel()->text(), "60.0");
+    EXPECT_EQ(view().xyzLabels()[0]->text(), "X:   -36.0");
+    EXPECT_EQ(view().xyzLabels()[1]->text(), "Y:   0.0");
+    EXPECT_EQ(view().xyzLabels()[2]->text(), "Z:   48.0");
+    const auto& history = view().history();
+    ASSERT_EQ(history.sampleCount(), 5);
+    EXPECT_NEAR(history.magnitude(0), 60, 1e-9);
+    EXPECT_NEAR(history.magnitude(4), 60, 1e-9);
+}
+
 } // namespace
